The summary report's registration tests leave room for mistakes that nobody would notice. No test ties an option flag to its own node in the change log, so two swapped flags would record the wrong option. The long pressure form is checked for the desorption pressure alone, not for the adsorption and surface-area ones. The wizard's item switches are checked only for BET and t-plot together, so an item credited to the wrong one of them passes. Please cover these cases, including BJH's items and a report number that contributes none. Existing checks must stay.

The summary's change-log description is a positional list, and a mistake in such a list is easy to make and hard to see. A flag registered at another flag's offset still produces a node with a label and a plausible value. The change record would then say that one option changed when the user changed a different one. I want the tests to tie each flag to its position, not just to confirm that the list looks reasonable.

The pressure checks show the same weakness on a small scale. The two checks just above the long-form check expect "0.95" at nodes 9 and 11, so they cannot tell the adsorption pressure from the desorption pressure. Only singlePointDesorptionPressure is then set to a value with more than six significant digits, 0.9500001, and only node 11 is read back. If the adsorption or the surface-area pressure were described with six digits, this part of the test would still pass.

I therefore give all three pressures long values that differ from each other: 0.3000001 for the surface area, 0.9700001 for adsorption and 0.9500001 for desorption. With six significant digits they would show as 0.3, 0.97 and 0.95, so each expected text separates the long form from the short one. Because the values differ, a pressure that appears at another pressure's node also fails. The existing desorption check stays with its value and its node, and the comment above it now speaks of all three values.

For the flags I add a table of pairs: a node index and a pointer to the member that belongs there. The order follows the stored record, which is the declaration order with a few exceptions. The four pass/fail tests come after showMPLength, the six DH flags follow the tests, and showDFTDualModel comes last. That puts the tests at node 33, the DH flags at 34 to 39 and the dual-model switch at 40. The pressures hold nodes 1, 9 and 11, so 37 of the 41 nodes belong to flags.

I write the indices out instead of deriving them from a counter. A counter would need special handling for the pressures, the tests and the DH flags, and that handling would repeat the logic under test. With explicit numbers a reader can compare the table with the record's order directly. The test also asserts that the table has 37 entries, so a row that someone deletes by accident does not quietly reduce the coverage.

The check itself compares two trees. The test calls SelectAll(0), which clears the item flags and the six section flags, and describes the summary once as the reference. For each row it sets one flag to 1, describes the summary again, clears the flag and collects every node whose value differs from the reference. The result must be exactly the node in that row. This catches a flag that reaches no node, a flag that reaches the wrong node and a flag that reaches two.

Comparing with a reference also keeps the test free of assumptions about how a flag is written. I could expect the text "1" at every node, but what matters here is which node reacts, not its text. Only the value field is compared, because that is the plain form on which two trees are compared for the change record. Starting from all flags off also means that the test does not depend on which sections are on by default.

As an example, suppose the descriptions of showTemkin and showAlphaS were swapped. The count would still be 41 and the dual-model label at node 40 would still be right, so the checks on those two points would pass. In the new test, setting showTemkin to 1 gives a changed list of {20} where the row expects {19}, and the failure message names node 19. The row for showAlphaS then fails in the same way with the two numbers reversed.

The wizard test has a different gap. It fills the reports with BET and the t-plot both answered and expects items {0, 1, 3, 4, 9}. Its comment says that items 0 and 1 belong to BET and that 3, 4 and 9 belong to the t-plot, but the expectation only sees the union. If item 9 were switched on by report number 103 instead of 105, the list would still be {0, 1, 3, 4, 9}. The comment also names BJH's items 5, 10 and 13, yet the test only shows that they are off.

I cover this by calling what SummaryWizardTuning returns directly, one report number at a time. Running FillWizardReports again for each report would need the prototypes, the options section and the answers every time, and it would mostly repeat what the existing test already proves about the whole path. The tuning is a plain pair of functions on a summary, so a summary without an owner is enough. With item 9 under the wrong number, 103 would give {0, 1, 9} instead of {0, 1}, and the test would fail.

Before each number the test calls SelectAll(1) and then the tuning's switchOffSummaryItems, and it expects no item to be on. Without the SelectAll(1), a switch-off that did nothing could pass on a summary whose flags are already 0. It then enables one report number and expects exactly that report's items. Number 100 is the summary's own, which contributes no items, so its expected list is empty. That pins down the rule that a number without items changes nothing.

Both wizard checks need the list of items that are on, so I move the existing loop into a small helper, ItemsOn, in the anonymous namespace beside CPlainReportType. It takes a const summary and walks the same range up to kItemCount through ItemFlag. The existing test keeps its expected list and its comment and only obtains the list through the helper. The section checks that follow it are untouched.

The BJH items and the split between BET and the t-plot rest on the comment in the wizard test, and the order of the DH flags rests on the documented record layout. I take both as the intended contract, which is probably what the program already does. The new code uses std::size_t and fixed-width integers, so I include their headers directly. None of this touches the program itself. If one of these checks ever fails, the first thing to examine is whether the registration order or the item assignment has moved.

@@ -1,7 +1,9 @@
-// What the summary registers: its change-log description (41 option nodes, the tests as a
-// list named 1 to 4) and its item switches for the method wizard.
+// What the summary registers: its change-log description (41 option nodes, each flag at its
+// own one, the tests as a list named 1 to 4) and its item switches for the method wizard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
         return new CPlainReportType(owner, GetReportNumber());
     }
 };
+
+// The summary items that are switched on, in item order.
+std::vector<int> ItemsOn(const CSummaryReportType& summary)
+{
+    std::vector<int> on;
+    for (int item = 0; item < CSummaryReportType::kItemCount; ++item)
+        if (*summary.ItemFlag(item) != 0)
+            on.push_back(item);
+    return on;
+}
 
 }  // namespace
 
@@ -49,10 +61,16 @@
     // 9 and field 13 (desorption) is node 11.
     EXPECT_EQ(tree.members[9].value, CStr(u"0.95"));
     EXPECT_EQ(tree.members[11].value, CStr(u"0.95"));
-    // Six significant digits would round this value to 0.95, so it tells the long form from the
-    // short one.
+    // Six significant digits would round these values to 0.3, 0.97 and 0.95, so they tell the
+    // long form from the short one. They differ, so that no pressure can stand in for another.
+    summary.singlePointAreaPressure = 0.3000001;
+    summary.singlePointAdsorptionPressure = 0.9700001;
     summary.singlePointDesorptionPressure = 0.9500001;
-    EXPECT_EQ(NMeta::DescribeValueTree(summary).members[11].value, CStr(u"0.9500001"));
+    const NMeta::STypeValue longForms = NMeta::DescribeValueTree(summary);
+    ASSERT_EQ(longForms.members.size(), 41u);
+    EXPECT_EQ(longForms.members[1].value, CStr(u"0.3000001"));
+    EXPECT_EQ(longForms.members[9].value, CStr(u"0.9700001"));
+    EXPECT_EQ(longForms.members[11].value, CStr(u"0.9500001"));
     for (const NMeta::STypeValue& node : tree.members) {
         if (node.members.empty()) {
             EXPECT_FALSE(node.label.IsEmpty());
@@ -80,6 +98,50 @@
     EXPECT_EQ(tree.members[40].label, CStr(3607u) + u", " + CStr(3581u) + u" (" + CStr(8802u) + u")");
 }
 
+// Switching one flag changes the value of its own node and of no other.
+TEST(SummaryRegistration, EachFlagChangesOnlyItsOwnNode)
+{
+    using Type = CSummaryReportType;
+    struct SFlagNode {
+        std::size_t node;
+        std::uint16_t Type::*member;
+    };
+    // The stored order. Nodes 1, 9 and 11 are the pressures and node 33 is the test list; the DH
+    // flags and the dual-model switch follow the tests.
+    const std::vector<SFlagNode> flags = {
+        {0, &Type::showSinglePointArea}, {2, &Type::showBETArea}, {3, &Type::showLangmuirArea},
+        {4, &Type::showTPlotMicroporeArea}, {5, &Type::showTPlotExternalArea}, {6, &Type::showBJHAdsorptionArea},
+        {7, &Type::showBJHDesorptionArea}, {8, &Type::showSinglePointAdsorptionVolume},
+        {10, &Type::showSinglePointDesorptionVolume}, {12, &Type::showTPlotMicroporeVolume},
+        {13, &Type::showBJHAdsorptionVolume}, {14, &Type::showBJHDesorptionVolume}, {15, &Type::showAveragePoreWidth},
+        {16, &Type::showBJHAdsorptionPoreWidth}, {17, &Type::showBJHDesorptionPoreWidth}, {18, &Type::showFreundlich},
+        {19, &Type::showTemkin}, {20, &Type::showAlphaS}, {21, &Type::showDFTPoreSize},
+        {22, &Type::showDFTSurfaceEnergy}, {23, &Type::showNanoparticleSize}, {24, &Type::showHKPoreVolume},
+        {25, &Type::showHKPoreWidth}, {26, &Type::showDubininArea1}, {27, &Type::showDubininValue1},
+        {28, &Type::showDubininArea2}, {29, &Type::showDubininVolume2}, {30, &Type::showMPArea},
+        {31, &Type::showMPVolume}, {32, &Type::showMPLength}, {34, &Type::showDHAdsorptionArea},
+        {35, &Type::showDHDesorptionArea}, {36, &Type::showDHAdsorptionVolume}, {37, &Type::showDHDesorptionVolume},
+        {38, &Type::showDHAdsorptionPoreWidth}, {39, &Type::showDHDesorptionPoreWidth}, {40, &Type::showDFTDualModel}};
+    ASSERT_EQ(flags.size(), 37u);
+
+    RegisterReportsFitsLibrary();
+    CSummaryReportType summary(nullptr, 0);
+    summary.SelectAll(0);
+    const NMeta::STypeValue allOff = NMeta::DescribeValueTree(summary);
+    ASSERT_EQ(allOff.members.size(), 41u);
+    for (const SFlagNode& flag : flags) {
+        summary.*flag.member = 1;
+        const NMeta::STypeValue tree = NMeta::DescribeValueTree(summary);
+        summary.*flag.member = 0;
+        ASSERT_EQ(tree.members.size(), allOff.members.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t n = 0; n < tree.members.size(); ++n)
+            if (tree.members[n].value != allOff.members[n].value)
+                changed.push_back(n);
+        EXPECT_EQ(changed, (std::vector<std::size_t>{flag.node})) << flag.node;
+    }
+}
+
 // Each child of the test list shows its own test's record, not the first one's.
 TEST(SummaryRegistration, EachTestNodeShowsItsOwnTest)
 {
@@ -124,17 +186,35 @@
     FillWizardReports(options, answers);
     SetWizardReportTuning({});
 
-    std::vector<int> on;
-    for (int item = 0; item < CSummaryReportType::kItemCount; ++item)
-        if (*summary->ItemFlag(item) != 0)
-            on.push_back(item);
     // Items 0 and 1 belong to BET (103), and 3, 4 and 9 to the t-plot (105). BJH (106) is in the
     // list too but was not answered, so its items 5, 10 and 13 are off.
-    EXPECT_EQ(on, (std::vector<int>{0, 1, 3, 4, 9}));
+    EXPECT_EQ(ItemsOn(*summary), (std::vector<int>{0, 1, 3, 4, 9}));
     for (std::uint16_t section : {summary->showFreundlich, summary->showTemkin, summary->showAlphaS,
                                   summary->showDFTPoreSize, summary->showDFTSurfaceEnergy, summary->showDFTDualModel})
         EXPECT_EQ(section, 0);
     EXPECT_EQ(summary->reportFlag, 1);
 }
 
+// One report number at a time, so that an item counted to the wrong report shows.
+TEST(SummaryRegistration, TheTuningSwitchesOnTheItemsOfOneReport)
+{
+    struct SReportItems {
+        std::uint16_t number;
+        std::vector<int> items;
+    };
+    // The summary's own number, 100, contributes no item.
+    const std::vector<SReportItems> reports = {{103, {0, 1}}, {105, {3, 4, 9}}, {106, {5, 10, 13}}, {100, {}}};
+    const SWizardReportTuning tuning = SummaryWizardTuning();
+    ASSERT_TRUE(tuning.IsComplete());
+    CSummaryReportType summary(nullptr, 0);
+    for (const SReportItems& report : reports) {
+        // All on first, so that the switching off has something to do.
+        summary.SelectAll(1);
+        tuning.switchOffSummaryItems(summary);
+        EXPECT_TRUE(ItemsOn(summary).empty()) << report.number;
+        tuning.enableSummaryItems(summary, report.number);
+        EXPECT_EQ(ItemsOn(summary), report.items) << report.number;
+    }
+}
+
 }  // namespace VESTRA_TEST_FILE
